The file tests check reading and path lookup but not appending, so a regression that overwrote earlier text or accepted a folder would pass here. Cover creating an absent file, keeping its existing text on a second append, and refusing a folder with a reason.

The file tests use `TempDir` and `ScopedChdir` to exercise `ReadWholeFile`, `ResolvePath`, `FullPath` and the search for the data folder. `platform::AppendToRegularFile` belongs to the same interface and makes three promises that matter to anything that accumulates output: it creates an absent file, it adds to a present one, and it refuses whatever is not a regular file and says why. None of these tests calls it, so a slip such as opening the file in truncating mode would go unnoticed here.

I want one new test next to the existing ones, driven through a relative name from inside a temporary folder, as the program probably uses it. Reading the result back with `platform::ReadWholeFile` would work, but a fault in that function would then blur what the append test says. `testsupport::ReadText` is independent of the code under test and returns a string that compares directly, so I bring it in beside the other two helpers.

For example, appending `one,` to the absent `run.txt` must return true and leave `one,` in the file. Appending `two` to it must then leave `one,two`; a truncating version would leave `two` and fail the comparison. Passing `logs`, which is a folder holding `old.txt`, must return false with a non-empty `why`, and `old.txt` must still contain `kept`. Today none of these calls is made in these tests, so none of these outcomes is checked here.

Since `why` is shared by the calls, I clear it before the folder case, so that the reason found there can only come from that refusal. I check only that a reason is present, because the interface promises plain words but no fixed text for this case. Pipes are refused too, but making one needs a platform call beyond the standard library, so I keep to the folder. No production code has to change.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using testsupport::ReadText;
 using testsupport::ScopedChdir;
 using testsupport::TempDir;
 
@@ -38,6 +39,24 @@
   EXPECT_EQ(platform::FullPath("scenes\\..\\missing.3ds"), dir.File("missing.3ds"));
 }
 
+TEST(FilesTest, AppendingCreatesTheFileKeepsItsTextAndRefusesAFolder) {
+  TempDir dir;
+  dir.Write("logs/old.txt", "kept");
+  ScopedChdir cd(dir.path());
+  std::string why;
+  EXPECT_TRUE(platform::AppendToRegularFile("run.txt", "one,", &why)) << why;
+  EXPECT_EQ(ReadText(dir.File("run.txt")), "one,");
+  // What the file held stays, in front of the new text.
+  EXPECT_TRUE(platform::AppendToRegularFile("run.txt", "two", &why)) << why;
+  EXPECT_EQ(ReadText(dir.File("run.txt")), "one,two");
+
+  // A folder of that name is refused with a reason; its content stays.
+  why.clear();
+  EXPECT_FALSE(platform::AppendToRegularFile("logs", "text", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(ReadText(dir.File("logs/old.txt")), "kept");
+}
+
 TEST(FilesTest, DataIsLookedForBesideTheProgramThenInTheInstalledShareFolder) {
   EXPECT_EQ(platform::DataFolderCandidates("/opt/v/bin", "../share/velmora", "/usr/share/velmora"),
             (std::vector<std::string>{"/opt/v/bin", "/opt/v/share/velmora", "/usr/share/velmora"}));
